The two export rendering tests repeat the same steps by hand. Each one splits a clip and then digs the new piece out of the selection, and each one exports the sequence and checks that the file exists. The reference filter graph also spells out the same trim chains twice, with nine numbered arguments that are easy to mix up. When an export fails in the ripple test, the report omits the end of the export log, which the other test gives only for a missing file. Tidy this up so that both tests share these steps and report a failed export equally well, with no check weakened.

Both tests drive the real window through the same two steps, splitting a clip and exporting the sequence, and each writes those steps out in full. The copies have already drifted apart, and the reference graph contains a third duplication of its own. None of this makes a test wrong today, but it makes failures harder to read and the arithmetic harder to trust.

The split comes first. In the rendering test, the loop calls `split_clip_at`, checks that `selected_layer_id()` holds something that is not yet in `pieces`, and then asks for the selection again to append it. The ripple test makes the same call, checks that a selection exists, dereferences it into `second_picture`, and compares that with `picture_id`. Both are asking one question: which new clip did the split command leave selected?

I answer that question in one helper, `split_off`, which takes the window, the clip id and the time, and returns the new piece's id. It records the layer ids before the split and returns an empty string if nothing is selected afterwards or if the selected id already existed. Each test then only has to check that the result is not empty.

That check must not be weaker than the two it replaces. In the loop, `pieces` starts with `whole` and grows by each new piece, so its ids should all be among the window's layers when the next split happens, and comparing against the layers covers them. In the ripple test, `picture_id` is in the layers before the split, so an unchanged selection still fails. The new check is in fact slightly stricter there, because selecting the music clip by mistake would fail as well.

The export is where the drift shows. Both tests verify `export_whole_sequence` and then verify that the file exists. The rendering test adds the last 3000 characters of the export log to the second message, but not to the first. The ripple test never includes the log at all. If the export ends without producing `rippled.mp4` and no message box has appeared, the ripple test's failure text is empty, although the log is probably the one place that explains what happened.

I put both checks in `export_to`, which takes the full output path and an error pointer, the convention that `run_ffmpeg` and `read_frame_numbers` already follow in these tests. It succeeds only when `export_whole_sequence` returns true and the file exists. On any failure it fills the error with the window's messages, a newline and the tail of the log. This is the one difference a reader of test output will notice: either kind of failure, in either test, now carries the log.

The helper receives a path, while `export_whole_sequence` wants a folder and a name, so I take them apart with `QFileInfo`. The path comes from `out.filePath` with a plain file name, so `path()` gives back the temporary folder and `fileName()` gives back `movie.mp4` or `rippled.mp4`. The existence check uses the static `QFileInfo::exists` after the export, so it does not depend on anything the `QFileInfo` object may have stored before the file was written.

The reference graph is the part most open to a silent mistake. It has two `trim` chains and two `atrim` chains that differ only in their numbers and labels and in the first clip's optional `tpad` tail, filled by nine consecutive `arg` calls. Swapping two of those calls would still compile and would just cut the wrong part of the source. The pair belonging to one clip is the natural unit, so `reference_clip` builds the video and sound chains of a single clip from its first frame, its frame count and its `LayerState`.

For an example, take a clip with first frame 120, a length of 38 frames, a `source_in_ms` of 4000 and a duration of 1267 ms. The present code gives a video range of 120 to 158, a start sample of 4000 * 48 = 192000 and an end sample of 192000 + 60816 = 252816. The helper computes `first_sample` as 192000 and `sample_count` as 60816, so it writes the same four numbers. The frame rate does not enter this calculation, so both rate variants behave alike.

Only the first clip needs the `tpad` filter, and only for a dissolve, so I pass it as an optional tail for the video chain. With a cut the tail is empty and the chain goes directly from `setpts` to its output label, as it does now. I considered a flag on the helper instead, but then the helper would have to know about dissolves, which belong to the code that joins the clips.

The sound labels `ax` and `ay` do not follow the video labels `va` and `vb`. With one label per clip, the outputs become `va` with `sa` and `vb` with `sb`, so the `acrossfade` and the sound `concat` have to name `sa` and `sb`. The first sound chain also changes position in the text, because each sound chain now follows its own video chain. In an ffmpeg filter graph the labels determine the connections, so neither the renaming nor the order affects the rendered reference.

The factor 48 needs a name at the same time, since the new helper, the join position and the level measurement all use it to turn milliseconds into samples. `SAMPLES_PER_MS` states that relation once. The join position can then use the first clip's duration directly, which makes the separate `samples_a` and `samples_b` unnecessary. I leave the listening offsets such as 480 and 1440 alone, because they are chosen sample counts and not conversions.

In the level measurement I convert the two bounds once and use them for both the loop and the mean. For 900 to 1100 ms the loop still runs from sample 43200 up to but not including 52800, and the energy is still divided by 9600. The minimum length stays 3900 ms, or 187200 samples. I compare it as `qsizetype`, so that the unsigned vector size does not meet a signed constant directly.

I keep the helpers as private static members of the test class, above its slots. Qt Test runs only the slots, so they do not become test cases, and class scope keeps their names from clashing with anything the `using namespace` lines bring in. No new test case is needed: the cut and dissolve rows exercise both forms of the graph, and the ripple test covers the other use of the split and the export. What should be confirmed is that every existing row still passes, because the expected frames, lags and levels are meant to stay exactly as they are.

@@ -30,6 +30,45 @@
 
 class TestMainWindowExportRendering : public QObject {
     Q_OBJECT
+private:
+    static constexpr std::int64_t SAMPLES_PER_MS = 48;  // all sound here is 48 kHz
+
+    // Cuts the clip at `at_ms` with the split command.  The id of the new
+    // piece, which the command selects; empty when no new clip is selected.
+    static QString split_off(MainWindow &w, const QString &clip_id, std::int64_t at_ms) {
+        const auto before = w.layers.keys();
+        w.split_clip_at(clip_id, at_ms);
+        const auto selected = w.project_model()->selected_layer_id();
+        return selected && !before.contains(*selected) ? *selected : QString();
+    }
+
+    // Exports the whole sequence to `path`; true when the file is there,
+    // else `error` holds the window's messages and the end of the export log.
+    static bool export_to(RealEngineWindow &r, const QString &path, QString *error) {
+        const QFileInfo file(path);
+        if (export_whole_sequence(r, file.path(), file.fileName()) && QFileInfo::exists(path)) return true;
+        *error = r.messages.join(u'\n') + QLatin1Char('\n') +
+                 read_text(r.w.export_road()->runner()->export_log_path()).right(3000);
+        return false;
+    }
+
+    // One clip cut from the source for the reference: [v<label>] has its
+    // whole frames, `video_tail` ending their chain, and [s<label>] its whole
+    // samples.  The sound starts at the clip's source position in
+    // milliseconds and lasts as long as the clip does on the timeline.
+    static QString reference_clip(const QString &label, std::int64_t first_frame, std::int64_t frame_count,
+                                  const LayerState &clip, const QString &video_tail = QString()) {
+        const std::int64_t first_sample = clip.source_in_ms * SAMPLES_PER_MS;
+        const std::int64_t sample_count = (clip.end_ms - clip.start_ms) * SAMPLES_PER_MS;
+        return QStringLiteral("[0:v]trim=start_frame=%1:end_frame=%2,setpts=N/FRAME_RATE/TB%3[v%4];"
+                              "[0:a]atrim=start_sample=%5:end_sample=%6,asetpts=PTS-STARTPTS[s%4];")
+            .arg(first_frame)
+            .arg(first_frame + frame_count)
+            .arg(video_tail, label)
+            .arg(first_sample)
+            .arg(first_sample + sample_count);
+    }
+
 private Q_SLOTS:
     void matches_a_hand_written_rendering_data() {
         QTest::addColumn<int>("fps_num");
@@ -84,9 +123,8 @@
         QCOMPARE(w.layers.value(whole)->state.start_ms, std::int64_t(0));
         QStringList pieces{whole};
         for (const std::int64_t frame : {first_a, first_a + length_a, first_b, first_b + length_b}) {
-            w.split_clip_at(pieces.last(), ms(frame));
-            QVERIFY(w.project_model()->selected_layer_id() && !pieces.contains(*w.project_model()->selected_layer_id()));
-            pieces << *w.project_model()->selected_layer_id();
+            pieces << split_off(w, pieces.last(), ms(frame));
+            QVERIFY(!pieces.last().isEmpty());
         }
         QCOMPARE(pieces.size(), 5);
         for (const int piece : {4, 2, 0}) {
@@ -113,39 +151,23 @@
             QCOMPARE(inspector.transition_duration_spin->value(), 0.5);
         }
 
-        QVERIFY2(export_whole_sequence(r, out.path(), QStringLiteral("movie.mp4")), qPrintable(r.messages.join(u'\n')));
         const QString exported = out.filePath(QStringLiteral("movie.mp4"));
-        QVERIFY2(QFileInfo::exists(exported), qPrintable(r.messages.join(u'\n') + QLatin1Char('\n') +
-                                                        read_text(w.export_road()->runner()->export_log_path()).right(3000)));
+        QVERIFY2(export_to(r, exported, &error), qPrintable(error));
 
         // The reference: whole frames and whole samples cut from the source.
-        // Each clip's sound starts at its source position in milliseconds and
-        // lasts as long as the clip does on the timeline.
         const std::int64_t overlap = dissolve ? 15 : 0;  // 0.5 s on either grid
         const std::int64_t frames = length_a + length_b - overlap;
         const auto seconds = [&](double frame_count) { return QString::number(frame_count * fps_den / fps_num, 'f', 6); };
-        const std::int64_t samples_a = (clip_a.end_ms - clip_a.start_ms) * 48;
-        const std::int64_t samples_b = (clip_b.end_ms - clip_b.start_ms) * 48;
-        QString graph = QStringLiteral("[0:v]trim=start_frame=%1:end_frame=%2,setpts=N/FRAME_RATE/TB%3[va];"
-                                       "[0:v]trim=start_frame=%4:end_frame=%5,setpts=N/FRAME_RATE/TB[vb];"
-                                       "[0:a]atrim=start_sample=%6:end_sample=%7,asetpts=PTS-STARTPTS[ax];"
-                                       "[0:a]atrim=start_sample=%8:end_sample=%9,asetpts=PTS-STARTPTS[ay];")
-                            .arg(first_a)
-                            .arg(first_a + length_a)
-                            .arg(dissolve ? QStringLiteral(",tpad=stop_mode=clone:stop=2") : QString())
-                            .arg(first_b)
-                            .arg(first_b + length_b)
-                            .arg(clip_a.source_in_ms * 48)
-                            .arg(clip_a.source_in_ms * 48 + samples_a)
-                            .arg(clip_b.source_in_ms * 48)
-                            .arg(clip_b.source_in_ms * 48 + samples_b);
+        QString graph = reference_clip(QStringLiteral("a"), first_a, length_a, clip_a,
+                                       dissolve ? QStringLiteral(",tpad=stop_mode=clone:stop=2") : QString()) +
+                        reference_clip(QStringLiteral("b"), first_b, length_b, clip_b);
         if (dissolve)
             graph += QStringLiteral("[va][vb]xfade=transition=fade:duration=%1:offset=%2,trim=end_frame=%3[v];"
-                                    "[ax][ay]acrossfade=d=%1:c1=tri:c2=tri[a]")
+                                    "[sa][sb]acrossfade=d=%1:c1=tri:c2=tri[a]")
                          .arg(seconds(double(overlap)), seconds(length_a - overlap - 0.5))
                          .arg(frames);
         else
-            graph += QStringLiteral("[va][vb]concat=n=2:v=1:a=0[v];[ax][ay]concat=n=2:v=0:a=1[a]");
+            graph += QStringLiteral("[va][vb]concat=n=2:v=1:a=0[v];[sa][sb]concat=n=2:v=0:a=1[a]");
         const QString reference = media.filePath(QStringLiteral("reference.mkv"));
         QVERIFY2(run_ffmpeg({"-i", source, "-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset",
                              "ultrafast", "-qp", "0", "-c:a", "pcm_s16le", reference},
@@ -171,7 +193,8 @@
         QVERIFY2(qsizetype(sound.size()) >= length - 48 && qsizetype(sound.size()) <= length + 1024,
                  qPrintable(QStringLiteral("%1 samples, reference %2").arg(sound.size()).arg(length)));
         // The start, both sides of the join (outside a dissolve's blend) and the end.
-        const qsizetype join = qsizetype(samples_a) - qsizetype(std::llround(overlap * 48000.0 * fps_den / fps_num));
+        const qsizetype join = qsizetype((clip_a.end_ms - clip_a.start_ms) * SAMPLES_PER_MS) -
+                               qsizetype(std::llround(overlap * 48000.0 * fps_den / fps_num));
         for (const qsizetype at : {qsizetype(480), join - 1440, join + 1440 + qsizetype(overlap) * 1600, length - 480}) {
             const int lag = best_lag(reference_sound, sound, at - 480, at + 480);
             QVERIFY2(std::abs(lag) <= 2, qPrintable(QStringLiteral("lag %1 at sample %2").arg(lag).arg(at)));
@@ -206,10 +229,8 @@
         QVERIFY(!picture_id.isEmpty() && !music_id.isEmpty());
         // The picture at 0..1000 and, after a blank, at 3000..4000 on its
         // track; the music with its fades at 0..6000 on a track of its own.
-        w.split_clip_at(picture_id, 1000);
-        QVERIFY(w.project_model()->selected_layer_id());
-        const QString second_picture = *w.project_model()->selected_layer_id();
-        QVERIFY(second_picture != picture_id);
+        const QString second_picture = split_off(w, picture_id, 1000);
+        QVERIFY(!second_picture.isEmpty());
         test::load_change(w, [&](ProjectState &state) {
             LayerState &moved = *state.layers.find(second_picture);
             moved.start_ms = 3000;
@@ -242,16 +263,16 @@
         QCOMPARE(right.start_ms, std::int64_t(1000));
         QCOMPARE(right.source_in_ms, std::int64_t(3000));
 
-        QVERIFY2(export_whole_sequence(r, out.path(), QStringLiteral("rippled.mp4")), qPrintable(r.messages.join(u'\n')));
         const QString exported = out.filePath(QStringLiteral("rippled.mp4"));
-        QVERIFY2(QFileInfo::exists(exported), qPrintable(r.messages.join(u'\n')));
+        QVERIFY2(export_to(r, exported, &error), qPrintable(error));
         const std::vector<float> sound = decoded_sound(exported);
-        QVERIFY2(sound.size() >= 48 * 3900, qPrintable(QString::number(sound.size())));
+        QVERIFY2(qsizetype(sound.size()) >= 3900 * SAMPLES_PER_MS, qPrintable(QString::number(sound.size())));
         // The level in dB of [from, to) ms of the exported sound.
         const auto level = [&sound](qsizetype from_ms, qsizetype to_ms) {
+            const qsizetype first = from_ms * SAMPLES_PER_MS, end = to_ms * SAMPLES_PER_MS;
             double energy = 0.0;
-            for (qsizetype n = from_ms * 48; n < to_ms * 48; ++n) energy += double(sound[std::size_t(n)]) * sound[std::size_t(n)];
-            return 10.0 * std::log10(std::max(1e-12, energy / double((to_ms - from_ms) * 48)));
+            for (qsizetype n = first; n < end; ++n) energy += double(sound[std::size_t(n)]) * sound[std::size_t(n)];
+            return 10.0 * std::log10(std::max(1e-12, energy / double(end - first)));
         };
         const double steady = level(1500, 2400);  // the music between the cut and its fade-out
         QVERIFY2(steady > -40.0, qPrintable(QString::number(steady)));
